Some bad account values get through without any message. A technical user name with a character that code page 1250 lacks, such as a pasted zero-width space, passes the field check and is stored with a "?" in its place. An XML cserekulcs of 16 characters passes even when some are not ASCII, although the key must be 16 bytes. Saving with no typed password and no loaded hash overwrites the stored password entry with an empty one. Such names and keys should be refused with a message that identifies the offending character, an unstorable name should not be saved, and the stored password entry should survive.

NavFiokMentes stores the technical user name as Base64Kodol(Cp1250Kodolas(a.techUser)). Cp1250Kodolas does not fail on a character that the code page lacks. It puts a replacement byte there, which is "?" by default. The save therefore succeeds with a different login from the one given, and NavFiokBetoltes later decodes that altered login. The user first notices it when the service refuses the login, and nothing then points back to the save.

The field check is the natural place to stop this, because it already produces a message for a single field. For TechUser its switch tests a length between 6 and kNavTechUserMaxHossz, and then breaks. Take the login "abcdef" followed by U+200B, a zero-width space that a paste from a web page can bring along. Trimming does not remove it, since Qt does not count it as a space. The length is 7, so the present check accepts it, and the save stores "abcdef?". With the new check the refusal ends with the character in quotes, followed by "(U+200B, 7. hely)!".

That example also decides the form of the message. Quoting only the character would show an empty pair of quotation marks, which helps nobody. The code point and the position are therefore part of the text. Characters outside the basic plane take two QChar units, so I join a surrogate pair before I print its code. Otherwise an emoji would be reported as half a character with a code that cannot be looked up. The position is still a true character count, because the search stops at the first offending character and everything before it is a single unit.

To find the character I ask Cp1250Bajt about each QChar in turn. Looking for "?" in the encoded bytes would be shorter, but it would also refuse a login that really contains a question mark. Encoding and decoding again and then comparing the two texts would detect the loss, yet it would need a further step to say where it happened. Storing the login in a wider encoding would remove the restriction altogether, but it would change a stored format that existing databases already hold, so I rule it out.

The exchange key needs a different rule. The switch compares its length with kNavCsereKulcsHossz in characters, while DecodeToken wants a key of 16 bytes and gives an empty result for anything else. Take "0123456789abcdeé": it has 16 characters and passes today, but in UTF-8 it takes 17 bytes. The connection test then probably ends with the general message about a wrong exchange key, which tells the user to watch upper and lower case, and that is not the fault here. Under the new check the message ends with "(U+00E9, 16. hely)!".

Code page 1250 would be the wrong measure for this key, because "é" has a byte there and the key would still pass. I therefore test for characters above 127. The signing key keeps only its length check. It goes into a hash, where I know of no demand on its byte count, so I have no equally firm reason to refuse characters in it.

In both cases the new test comes after the length test. A value that is refused today for its length keeps exactly the message it has now, and only a value that used to be accepted can get the new text. The tests compare whole messages, so this order matters. It is also kinder to the user, because a wrong length is usually the more basic mistake.

NavFiokMentes relies on its caller having run the field check. For the login I add a guard there as well, since this function is where the loss happens. It returns false before the transaction begins, so the stored settings stay untouched. That fits its contract, which promises false when anything could not be stored. The account window already handles a false result, and it probably checks the fields first, so the guard matters mostly for some other caller. The exchange key gets no guard here, because storing it does not damage it.

The third problem concerns the password entry. With an empty jelszo the save takes taroltJelszoHash and writes it back under kNavJelszoKulcs. NavFiokBetoltes fills that hash with value_or(QString()), so an entry that does not decrypt arrives as the same empty text as an entry that was never stored. Saving with no typed password then replaces the undecryptable entry with an empty one. The reading side deliberately leaves such an entry as it is, and the save should not undo that, particularly as a blank password is documented to keep the stored one.

I considered returning false when there is neither a typed password nor a hash. That would also block a caller that stores an account before any password exists, which works today. Skipping only the password write is the milder choice: the other values are still saved, the entry stays as it was, and a fresh database simply gets no empty entry. When a password is typed, its hash is written as before, and so is a loaded hash that is not empty. In the chain the empty hash counts as success, so the writes after it still run.

Some comments have to follow. The introduction says that testing and saving do not check the fields themselves, which is no longer quite true of the save. The comment above jelszoHash warns that an empty hash would be passed on, and that stops being so. Beside the loading of the hash I want a note that an empty value has two possible meanings, because the save now depends on it. A login that was already stored with a "?" cannot be repaired, since the lost character is gone, and the user has to type it again.

Tests should pin the message for the zero-width space in the login, for an emoji with its full code point, and for "é" as the last character of the exchange key. A login with "ő" should still pass, since code page 1250 has it. For saving, a login with U+200B should give false and leave the earlier values in place. A password entry that does not decrypt should be unchanged after a save with an empty jelszo and an empty hash, while the switches of the same save are stored.

@@ -1,9 +1,10 @@
 /*
  * Moves the account data between the stored settings, the account window and the service.
  * NavFiokBetoltes fills a NavFiokAdatok, MezoEllenorzes checks and trims single fields, and
- * NavFiokTeszt and NavFiokMentes take the struct back. Those two do not check the fields
- * themselves, so MezoEllenorzes has to run before them. An empty jelszo means "use
- * taroltJelszoHash" in both, so the loaded hash must travel with the struct.
+ * NavFiokTeszt and NavFiokMentes take the struct back. Those two leave the checks to
+ * MezoEllenorzes, which has to run before them; NavFiokMentes only refuses a login that the
+ * stored form cannot hold. An empty jelszo means "use taroltJelszoHash" in both, so the loaded
+ * hash must travel with the struct.
  */
 #include "nav/navfiok.h"
 
@@ -19,6 +20,45 @@
 const QString kUser = QStringLiteral("NAVONLINE-USER");
 const QString kVevoTax = QStringLiteral("NAVONLINE-VEVOTAXCHECKINV");
 const QString kVevoCim = QStringLiteral("NAVONLINE-VEVOCIMCHECKINV");
+
+// The position of the first character that code page 1250 lacks; -1 when it has them all. The
+// login is stored in that code page, where such a character would silently become "?".
+qsizetype Cp1250HianyPozicio(const QString& szoveg)
+{
+    unsigned char bajt = 0;
+    for (qsizetype i = 0; i < szoveg.size(); ++i) {
+        if (!Cp1250Bajt(szoveg.at(i), bajt))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the first character outside ASCII; -1 when there is none.
+qsizetype NemAsciiPozicio(const QString& szoveg)
+{
+    for (qsizetype i = 0; i < szoveg.size(); ++i) {
+        if (szoveg.at(i).unicode() > 127)
+            return i;
+    }
+    return -1;
+}
+
+// The end of the message that refuses the character at the position. Its code is told too, since
+// a pasted zero-width character cannot be seen between the quotation marks.
+QString HibasKarakterSzoveg(const QString& szoveg, qsizetype pozicio)
+{
+    const QChar elso = szoveg.at(pozicio);
+    QString karakter(elso);
+    uint kod = elso.unicode();
+    // A character outside the basic plane stands in two units; both belong to the message.
+    if (elso.isHighSurrogate() && pozicio + 1 < szoveg.size() && szoveg.at(pozicio + 1).isLowSurrogate()) {
+        karakter += szoveg.at(pozicio + 1);
+        kod = QChar::surrogateToUcs4(elso, szoveg.at(pozicio + 1));
+    }
+    const QString kodSzoveg = QString::number(kod, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" nem tartalmazhatja ezt a karaktert: „%1” (U+%2, %3. hely)!")
+        .arg(karakter, kodSzoveg, QString::number(pozicio + 1));
+}
 
 } // namespace
 
@@ -55,6 +95,8 @@
     case NavFiokMezo::TechUser:
         if (n < 6 || n > kNavTechUserMaxHossz)
             return felirat + QStringLiteral(" hossza nem megfelelő (min. 6, max. 15 karakter hosszú lehet)!");
+        if (const qsizetype hibas = Cp1250HianyPozicio(ertek); hibas >= 0)
+            return felirat + HibasKarakterSzoveg(ertek, hibas);
         break;
     case NavFiokMezo::XMLAlairokulcs:
         if (n != kNavAlairoKulcsHossz)
@@ -63,6 +105,9 @@
     case NavFiokMezo::XMLCserekulcs:
         if (n != kNavCsereKulcsHossz)
             return felirat + QStringLiteral(" hossza nem megfelelő, pontosan 16 karaktert adjon meg!");
+        // The token is decrypted with 16 bytes, so each character has to be a single byte.
+        if (const qsizetype hibas = NemAsciiPozicio(ertek); hibas >= 0)
+            return felirat + HibasKarakterSzoveg(ertek, hibas);
         break;
     // The password has returned above; the label only keeps the switch complete.
     case NavFiokMezo::TechPass: break;
@@ -75,6 +120,8 @@
     NavFiokAdatok a;
     // Undoes the steps of NavFiokMentes in reverse: Base64 to bytes, then CP1250 bytes to text.
     a.techUser = Cp1250Dekodolas(Base64Dekodol(GetBeallitasKapcsolattal(db, kUser, QString())));
+    // Empty when no password is stored and also when the stored form does not decrypt;
+    // NavFiokMentes does not write an empty hash back, so the latter is not lost.
     a.taroltJelszoHash = NavJelszoHashOlvasas(db).value_or(QString());
     a.alairoKulcs = NavTitokOlvasas(db, kNavAlairoKulcs).value_or(QString());
     a.csereKulcs = NavTitokOlvasas(db, kNavCsereKulcs).value_or(QString());
@@ -102,15 +149,19 @@
 
 bool NavFiokMentes(QSqlDatabase db, const NavFiokAdatok& a, const QString& adoszam)
 {
+    // Such a login would be stored with "?" in it and reported as saved.
+    if (Cp1250HianyPozicio(a.techUser) >= 0)
+        return false;
     AdatbazisTranzakcio t(db, TranzakcioHibakezeles::Csendes);
     if (!t.aktiv())
         return false;
-    // With no typed password the hash carried in the struct is written again. It has to come from
-    // NavFiokBetoltes, or an empty hash would be passed on in its place.
+    // With no typed password the hash carried in the struct, which comes from NavFiokBetoltes, is
+    // written again. When that is empty too, the stored entry is left as it is: it may be one that
+    // did not decrypt, and an empty hash would wipe it.
     const QString jelszoHash = a.jelszo.isEmpty() ? a.taroltJelszoHash : NavJelszoHash(a.jelszo);
     // The chain stops at the first failed write, and commit is then not reached.
     const bool ok = SetBeallitas(db, kUser, Base64Kodol(Cp1250Kodolas(a.techUser)))
-                    && NavTitokMentes(db, kNavJelszoKulcs, jelszoHash)
+                    && (jelszoHash.isEmpty() || NavTitokMentes(db, kNavJelszoKulcs, jelszoHash))
                     && NavTitokMentes(db, kNavAlairoKulcs, a.alairoKulcs)
                     && NavTitokMentes(db, kNavCsereKulcs, a.csereKulcs)
                     && SetBeallitas(db, kVevoTax, BoolToStr01(a.vevoTaxOnline))
